The random test for GetIntersectionsWithPoly only judges the points that come back. If the search missed crossings, or returned nothing at all, the test would still pass. It also builds only open chains, so a ring's closing edge is never tried with random shapes. Make the random checks fail when a clear crossing between the two shapes is missing, and cover chains and rings in every pairing. Add a small worked case of two overlapping rings with exact points and parameters. Existing checks must stay as strict as they are, and failures must remain reproducible.

The random test builds 200 pairs of chains, calls GetIntersectionsWithPoly and then loops over the hits. For each hit it checks that the parameters increase, that the point matches the one rebuilt from its parameter, and that the point lies on the other chain. These checks show that what is reported is correct. None of them shows that the report is complete.

The extreme case makes the gap plain. Suppose the search returned no points and no parameters for a pair whose segments cross five times. ASSERT_EQ would compare 0 with 0, the loop over k would not run, and the pair would pass. The same holds for all 200 pairs, so a search that lost hits would go unnoticed here. The hand-worked cases would probably catch a total failure, but not a loss that depends on an unusual arrangement of segments.

The second gap is in the types. Both mine and other are declared as CHU_DPolyLine, which is open, so the random data never reaches a closing edge. The search treats that edge as an extra segment on either side, because the contract includes it whenever IsClosed() is true. A ring as the shape being asked is therefore a separate case from a ring as the argument, and the two need separate runs.

To detect missing hits I need an expected answer that does not come from the library's own line intersection, otherwise both sides could share a mistake. The simplest independent source is the side test. For segments a-b and c-d, I compute on which side of c-d the points a and b lie, and on which side of a-b the points c and d lie. The segments cross when both pairs have opposite signs. The fraction along a-b follows from the same two numbers as sa / (sa - sb), so a chain parameter comes out without any further geometry.

One alternative is to compare the answer of mine against other with the answer of other against mine. That needs less code, but a crossing lost in both directions would still pass. Another is to compare the number of hits exactly. That would tie the test to the tolerances of HU_Math::GetIntersectionOfLines for ends that almost touch a segment, and those are not what this test is about. Requiring each clear crossing to be present avoids this, while the existing loop keeps rejecting points that do not lie on both shapes.

A crossing counts as clear only if all four side values are at least 1e-3 in magnitude. Each value is twice a triangle's area, so the limit excludes ends that nearly touch the other segment's line, where a tolerance may reasonably decide either way. It also keeps the divisor away from zero, because sa and sb have opposite signs and their difference is then at least 2e-3. The parameters are compared within 1e-6, which is far coarser than rounding noise and still fine enough to tell ordinary crossings apart.

The rebuilding of a hit also has to change for rings. The present code takes the minimum of the parameter and GetCount() - 1.5, which is right for an open chain. With 8 vertices, a ring's hit at 7.25 would become 6.5, so segment 6 with t = 1.25, which is a point beyond the end of the wrong edge. If the limit is the number of segments minus 0.5, the ring has 8 segments and the limit is 7.5, so the hit gives segment 7 with t = 0.25. The end vertex of that segment must then wrap round to index 0. For the open chain the limit stays 7 - 0.5 = 6.5, exactly as today, and a parameter of 7.0 still gives segment 6 and t = 1.0.

I turn the body of the random test into a template over the two shape types, with the seed as its argument. The open pairing keeps its test name, its seed 21 and its 200 cases, and the points are drawn in the same order, so its present coverage is unchanged. The three pairings that involve a ring get seeds of their own. Running them in addition, instead of mixing rings into the existing 200 cases, means no open case is given up.

A completeness check can itself become empty if the expected list is always empty, for example after a slip in the side test. I therefore count the clear crossings over all cases and require the total to be above zero. When a crossing is missing, the message states the case number and the expected parameter, which together with the fixed seed is enough to find the pair again.

The exact case uses the square from (0, 0) to (2, 2) and the square from (1, 1) to (3, 3). Seen from the lower square, the hits are (2, 1) at 1.5 and (1, 2) at 2.5. Seen from the upper square they are the same points at 0.5 and 3.5, where 3.5 lies on its closing edge from (1, 3) to (1, 1). The upper square's corners as an open chain lose that edge and keep only (2, 1) at 0.5.

That example also lets me check the side test by hand. For the lower square's edge from (2, 2) to (0, 2) against the upper square's closing edge, sa is 2 and sb is -2, so the fraction is 2 / 4 = 0.5 and the parameter is 2.5, as the exact case expects. The comment at the top of the file describes one last test on random chains, so it has to mention the rings and the comparison with separately computed crossings as well.

@@ -3,7 +3,8 @@
  * equal to its segment index plus the fraction along that segment. Hits are listed in this chain's
  * order, each shared vertex is reported once, and a ring's closing edge is included. Hits rounds
  * points and parameters to 1e-9 so that exact vector comparison ignores floating-point noise. The
- * last test checks random chains from a fixed seed, so any failure can be reproduced.
+ * random tests pair open chains and rings from fixed seeds, so any failure can be reproduced, and
+ * compare the hits with crossings worked out here without the library's line intersection.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
   std::pair<XYs, std::vector<double>> out;
   for (const CHU_DPoint& p : points) out.first.emplace_back(round(p.x), round(p.y));
   for (double t : params) out.second.push_back(round(t));
+  return out;
+}
+
+// The number of segments, a ring's closing edge included.
+int SegmentCount(const CHU_DPolyLine& shape) { return shape.GetCount() - (shape.IsClosed() ? 0 : 1); }
+
+// The end vertex of a segment. A ring's closing edge ends at the first vertex.
+const CHU_DPoint& SegmentEnd(const CHU_DPolyLine& shape, int segment) {
+  return *shape.GetAt((segment + 1) % shape.GetCount());
+}
+
+// Parameters on mine of its crossings with other, found from the sides on which segment ends lie.
+// Crossings with an end almost on the other segment's line are left out, as tolerances decide those.
+std::vector<double> ClearCrossings(const CHU_DPolyLine& mine, const CHU_DPolyLine& other) {
+  // Twice the signed area of the triangle a, b, p: positive when p lies left of a-b.
+  const auto side = [](const CHU_DPoint& a, const CHU_DPoint& b, const CHU_DPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  std::vector<double> out;
+  for (int i = 0; i < SegmentCount(mine); ++i) {
+    for (int j = 0; j < SegmentCount(other); ++j) {
+      const CHU_DPoint &a = *mine.GetAt(i), &b = SegmentEnd(mine, i);
+      const CHU_DPoint &c = *other.GetAt(j), &d = SegmentEnd(other, j);
+      const double sa = side(c, d, a), sb = side(c, d, b), sc = side(a, b, c), sd = side(a, b, d);
+      if (std::min({std::abs(sa), std::abs(sb), std::abs(sc), std::abs(sd)}) < 1e-3) continue;
+      if ((sa > 0) != (sb > 0) && (sc > 0) != (sd > 0)) out.push_back(i + sa / (sa - sb));
+    }
+  }
   return out;
 }
 
@@ -71,6 +100,20 @@
   EXPECT_EQ(Chain({{-1, 1}, {3, 1}}).GetIntersectionsWithPoly(Chain({{0, 0}, {2, 0}, {2, 2}, {0, 2}})).size(), 1u);  // open
 }
 
+TEST(PolyLineIntersections, TwoRingsMeetOnTheClosingEdgeOfEither) {
+  const CHU_DPolygon lower = Ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  const CHU_DPolygon upper = Ring({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+  CHU_CopyableArray<double> params;
+  // (1, 2) lies on upper's closing edge from (1, 3) to (1, 1): 2.5 on lower, 3.5 on upper.
+  auto hits = lower.GetIntersectionsWithPoly(upper, &params);
+  EXPECT_EQ(Hits(hits, params), std::pair(XYs{{2, 1}, {1, 2}}, std::vector{1.5, 2.5}));
+  hits = upper.GetIntersectionsWithPoly(lower, &params);
+  EXPECT_EQ(Hits(hits, params), std::pair(XYs{{2, 1}, {1, 2}}, std::vector{0.5, 3.5}));
+  // As an open chain, upper's corners keep only the hit on the first edge.
+  hits = Chain({{1, 1}, {3, 1}, {3, 3}, {1, 3}}).GetIntersectionsWithPoly(lower, &params);
+  EXPECT_EQ(Hits(hits, params), std::pair(XYs{{2, 1}}, std::vector{0.5}));
+}
+
 TEST(PolyLineIntersections, DegenerateChainsNeverFailHard) {
   const double nan = std::nan("");
   // All three vertices sit at (1, 1) on the diagonal, and that point is reported once.
@@ -81,12 +124,15 @@
 }
 
 // Every reported point lies on both shapes, and its parameter names its place on
-// this chain, increasing along it.
-TEST(PolyLineIntersections, RandomChainsReportPointsOnBothShapesInOrder) {
-  std::mt19937 rng(21);
+// this chain, increasing along it. Every clear crossing of the shapes is reported.
+template <class Mine, class Other>
+static void CheckRandomHits(unsigned seed) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> coord(-10, 10);
+  int crossings = 0;
   for (int c = 0; c < 200; ++c) {
-    CHU_DPolyLine mine, other;
+    Mine mine;
+    Other other;
     for (int i = 0; i < 8; ++i) mine.AddPt(coord(rng), coord(rng), 0);
     for (int i = 0; i < 5; ++i) other.AddPt(coord(rng), coord(rng), 0);
     CHU_CopyableArray<double> params;
@@ -94,15 +140,32 @@
     ASSERT_EQ(hits.GetSize(), params.GetSize());
     for (int k = 0; k < hits.GetSize(); ++k) {
       ASSERT_TRUE(k == 0 || params[k] > params[k - 1]);
-      // Taking the minimum with count - 1.5 maps a hit at the last vertex to the last segment with
-      // t = 1. For example, with 8 vertices, a parameter of 7.0 gives segment 6 and t = 1.0.
-      const int segment = static_cast<int>(std::min(params[k], mine.GetCount() - 1.5));
+      // Taking the minimum with segments - 0.5 maps a hit at an open chain's last vertex to the last
+      // segment with t = 1. For example, with 7 segments, 7.0 gives segment 6 and t = 1.0.
+      const int segment = static_cast<int>(std::min(params[k], SegmentCount(mine) - 0.5));
       const double t = params[k] - segment;
       const CHU_DPoint& s = *mine.GetAt(segment);
-      const CHU_DPoint& e = *mine.GetAt(segment + 1);
+      const CHU_DPoint& e = SegmentEnd(mine, segment);
       // The hit must match the point rebuilt from its parameter as s + t·(e - s).
       ASSERT_NEAR(std::hypot(hits[k].x - s.x - t * (e.x - s.x), hits[k].y - s.y - t * (e.y - s.y)), 0.0, 1e-8);
       ASSERT_TRUE(other.PtOnPoly(hits[k], 1e-8, nullptr, nullptr));
     }
+    for (double expected : ClearCrossings(mine, other)) {
+      ++crossings;
+      const auto matches = [expected](double t) { return std::abs(t - expected) < 1e-6; };
+      ASSERT_TRUE(std::any_of(params.begin(), params.end(), matches))
+          << "case " << c << " misses the crossing at " << expected;
+    }
   }
+  EXPECT_GT(crossings, 0);  // otherwise nothing was compared
 }
+
+TEST(PolyLineIntersections, RandomChainsReportPointsOnBothShapesInOrder) {
+  CheckRandomHits<CHU_DPolyLine, CHU_DPolyLine>(21);
+}
+
+TEST(PolyLineIntersections, RandomRingsReportTheirClosingEdgesToo) {
+  CheckRandomHits<CHU_DPolyLine, CHU_DPolygon>(22);
+  CheckRandomHits<CHU_DPolygon, CHU_DPolyLine>(23);
+  CheckRandomHits<CHU_DPolygon, CHU_DPolygon>(24);
+}
